In the document view tests, the setup of the document-switching test is hard to follow. It builds its midpoint by hand in a nested block that assigns to a variable declared outside as null, and it repeats the colouring and appending that the fixture already does for free points. Make that setup read as plain construction steps, with the tests checking exactly what they check now.

The fixture's `point` makes a `Kind::FreePoint` element, sets its coordinates, gives it colour 255 and appends it to the document's construction. The switching test needs a midpoint as well, and the fixture offers nothing for that kind. The test therefore calls `model::makeElement(Kind::Midpoint)` itself, fills in `parent1` and `parent2`, and repeats the colour and append steps. The block around this keeps `b` and `mid` out of the test's scope, but it forces `m` to start as `nullptr` and be assigned from inside. A reader has to work through nine lines to learn that `m` is the midpoint of `a` and a point at (100, 0).

I want a `midpoint` helper beside `point`, taking the document and the two parents. With that alone, the pair `color = 255` and `d.construction.append` would still exist twice, just closer together. So I also move those two steps into one small function, `appendRed`, which both helpers end with. Colours here are stored as 0x00BBGGRR, so 255 is pure red. That is worth stating once where the value is set, because the pixel checks depend on it. A general helper taking a kind and a list of parents would also work, but only one derived kind is built in this setup, so it would be more than the setup needs.

The order of the construction matters, because the recompute pass walks it forwards and a midpoint has to come after its parents. Today the order in `first` is `a`, then `b`, then the midpoint. I keep `b` as a named local created on its own line before the call to `midpoint`, so the order stays the same and is visible in the test. The cost is that `b` now lives for the whole test, which is harmless: none of the neighbouring lines declares another `b`, though I should check that the rest of the body does not either.

Take `a` at (0, 0) and `b` at (100, 0). Under the present lines, `m` is null until the block ends, and then points to a midpoint element with `parent1` equal to `a`, `parent2` equal to `b` and colour 255. With the helper, `m` points to an element with those same fields from its declaration on. For a free point such as `point(*second, -100, 50)`, the result is still an element with `x1` -100, `y1` 50 and colour 255, appended to `second`; only the function that sets the colour differs.

Ownership needs a little care: `makeElement` returns a `std::unique_ptr<Element>`, so `appendRed` takes one by value and moves it into `append`, returning the raw pointer that `append` gives back. No new assertion is needed, since this changes only how the figure is built. The existing expectations should pass unmodified, and they are what would reveal a swapped document or a lost colour.

@@ -33,8 +33,18 @@
         auto p = model::makeElement(Kind::FreePoint);
         p->x1 = x;
         p->y1 = y;
-        p->color = 255;
-        return d.construction.append(std::move(p));
+        return appendRed(d, std::move(p));
+    }
+    Element* midpoint(document::Document& d, Element* a, Element* b) {
+        auto m = model::makeElement(Kind::Midpoint);
+        m->parent1 = a;
+        m->parent2 = b;
+        return appendRed(d, std::move(m));
+    }
+    // Appends an element in the colour the pixel checks look for (kRed, as 0x00BBGGRR).
+    Element* appendRed(document::Document& d, std::unique_ptr<Element> e) {
+        e->color = 255;
+        return d.construction.append(std::move(e));
     }
 
     DocumentView view{QSize(400, 300), settings::Options{}, settings::texts()};
@@ -44,15 +54,8 @@
     auto first = document();
     auto second = document();
     Element* a = point(*first, 0, 0);
-    Element* m = nullptr;
-    {
-        Element* b = point(*first, 100, 0);
-        auto mid = model::makeElement(Kind::Midpoint);
-        mid->parent1 = a;
-        mid->parent2 = b;
-        mid->color = 255;
-        m = first->construction.append(std::move(mid));
-    }
+    Element* b = point(*first, 100, 0);
+    Element* m = midpoint(*first, a, b);
     point(*second, -100, 50);
     second->viewLeft = -300; // its own saved view
 
